The effect catalogue is written by hand, and most slips in it compile without complaint. An effect indented by three spaces silently becomes a group header and can no longer be found by name, a slider can start outside its own range, and the second of two effects with the same name is unreachable.

Please make the build fail, with a message saying which rule is broken, when the table has bad indentation, a blank or repeated text, a wrong number of headers, an effect before the first header, or badly set up sliders. Lookups must give the same results as today.

The catalogue is a constant table, and its opening comment states the shape it should have: 67 entries in list order, eleven headers each followed by its effects, with unused slots left with empty captions. Apart from the table size, only comments say so. `isGroupHeader` and `findEffect` rely on that shape, but the lines around them do nothing to confirm it, so a typing slip in an entry becomes a wrong answer at run time.

The indentation is the most fragile part, because four spaces are all that separates an effect from a header. Suppose the Snowfall entry is typed with three spaces. `isGroupHeader` then returns true for it, since the text does not start with `kIndent`, and `findEffect("Snowfall")` skips it and returns `nullptr`. The effect panel and the command-line code both tell effects from headers through `isGroupHeader`, so the effect disappears from their view as well. With the checks in place, `labelOf` returns the whole three-space text, `hasCleanLabel` sees a leading space and returns false, and the build stops.

Sliders have a similar weakness. The last slot of the table is "Size" with default 8, minimum 1 and maximum 40. If somebody types 80 as the default, that compiles today, and the slider is handed a start value beyond its maximum. Under the new lines `slotsAreValid` finds 80 greater than 40 and returns false, while the present values 8, 1 and 40 pass. The same function rejects a range whose minimum is not below its maximum, and a captioned slot that follows an empty one, because the used slots are meant to come first.

I want these checks at compile time. The table is already `constexpr`, and the file already uses `starts_with`, which is C++20, so `std::all_of` and `std::count_if` can run inside a `static_assert` once `<algorithm>` is included. A check at start-up would need a way to report failure and would cost every run something for a fact that is fixed when the program is built. The tests probably cover some of these rules already, but a failed assertion reaches the person editing the table sooner and names the rule that is broken.

`isGroupHeader` cannot be used in the assertions directly, because its public declaration is not `constexpr` and the header stays as it is. `SlotSetup::used()` has the same limit, so the slot check tests `caption.empty()` itself. I therefore put the indentation test in a file-local `constexpr` function, `isIndented`, and let `isGroupHeader` return its negation. `findEffect` takes the name from `labelOf`, which strips the same `kIndent.size()` characters. That way the checks and the lookups share one definition of what an effect is.

An effect that loses its indentation completely needs a rule of its own, because its text then looks like a perfectly good header. Counting headers catches it: there would be twelve instead of eleven. This means that adding a group also means raising `kGroupCount`, which is acceptable because adding any entry already means changing the table size. An entry missing from the end of the table is caught too, since the array would fill that place with an empty text, which `hasCleanLabel` rejects.

For repeats I compare whole texts, not stripped names. The header "Sharpen" and the effect "    Sharpen" share a name legitimately, and `findEffect` is written to pass over the header, so comparing stripped names would reject a valid table. Two effects with the same name still have the same text and are caught, as are two headers with the same text.

No caller should notice a difference. `findEffect("Sharpen")` still returns the indented effect, and `findEffect("Adjust")` still returns `nullptr`. The existing lookup tests should keep pinning both results, along with `isGroupHeader("")` being true. The assertions need no run-time test, because a build that succeeds is the proof that the table passes. It is still worth breaking one entry per rule by hand, once, to confirm that the intended message appears.

@@ -5,9 +5,11 @@
  * empty captions, so they stay hidden. effectCatalogue hands out the whole table, isGroupHeader
  * tells headers from effects by their indentation, and findEffect uses both to find an effect by
  * its name. The table is static, so the pointers and string views it hands out stay valid for the
- * whole run.
+ * whole run. Compile-time checks below the table stop the build when an entry breaks its layout.
  */
 #include "timeline/catalogue.h"
+
+#include <algorithm>
 
 namespace wex {
 namespace {
@@ -155,9 +157,55 @@
        {"Size", 8, 1, 40}}}},
 }};
 
-// The indentation that marks an effect; findEffect strips exactly this many characters before
-// comparing names.
+// The indentation that marks an effect; labelOf strips exactly this many characters.
 constexpr std::string_view kIndent = "    ";
+
+// How many entries of the table are group headers.
+constexpr int kGroupCount = 11;
+
+constexpr bool isIndented(std::string_view text) { return text.starts_with(kIndent); }
+
+// An effect's name, or the whole text of a header.
+constexpr std::string_view labelOf(std::string_view text) {
+    return isIndented(text) ? text.substr(kIndent.size()) : text;
+}
+
+// False for a blank entry and for an indentation of any other width than kIndent.
+constexpr bool hasCleanLabel(const CatalogueEntry& e) {
+    const std::string_view label = labelOf(e.text);
+    return !label.empty() && label.front() != ' ';
+}
+
+// The used slots come first, and each starts inside its own range.
+constexpr bool slotsAreValid(const CatalogueEntry& e) {
+    bool ended = false;
+    for (const SlotSetup& s : e.params) {
+        if (s.caption.empty())
+            ended = true;
+        else if (ended || s.min >= s.max || s.value < s.min || s.value > s.max)
+            return false;
+    }
+    return true;
+}
+
+// Compares whole texts, so a header and an effect may still share a name.
+constexpr bool textsAreUnique() {
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a)
+        for (auto b = a + 1; b != kCatalogue.end(); ++b)
+            if (a->text == b->text) return false;
+    return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), hasCleanLabel),
+              "a catalogue entry is blank or wrongly indented");
+static_assert(!isIndented(kCatalogue.front().text), "the catalogue must start with a header");
+static_assert(std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                            [](const CatalogueEntry& e) { return !isIndented(e.text); }) ==
+                  kGroupCount,
+              "the number of group headers differs from kGroupCount");
+static_assert(textsAreUnique(), "two catalogue entries have the same text");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), slotsAreValid),
+              "a slot follows an unused one, has an empty range or starts outside its range");
 
 }  // namespace
 
@@ -169,7 +217,7 @@
 bool isGroupHeader(std::string_view entry) {
     // starts_with is false for text shorter than the prefix, so an empty or short entry also
     // counts as a header.
-    return !entry.starts_with(kIndent);
+    return !isIndented(entry);
 }
 
 const CatalogueEntry* findEffect(std::string_view EffectName) {
@@ -178,7 +226,7 @@
     // passes over the header "Sharpen" and returns the effect "    Sharpen", and likewise for
     // "Transform".
     for (const CatalogueEntry& e : kCatalogue)
-        if (!isGroupHeader(e.text) && e.text.substr(kIndent.size()) == EffectName) return &e;
+        if (!isGroupHeader(e.text) && labelOf(e.text) == EffectName) return &e;
     // Reached for a name only a header has, such as "Adjust", for an unknown name, and for a name
     // given with its four-space indentation.
     return nullptr;
